The message at the end of a split does not always tell the truth about that split. If the source or folder is missing, the refusal can carry the failure and piece notes of the split that ran before it. Cancelling after a disk change does not say that some pieces stay on the earlier disks. If the receiver scripts cannot be written, the user sees only that error, although the split is complete and its source may already be deleted. Each message should describe its own split. In the scripts case, show the normal completion, reset the page, then show the error.

The user learns how a split ended from a message box, and three endings give a wrong or incomplete account. The three have one root: the text is assembled from the engine's state, or lost to an exception, without asking whether that state belongs to the click being answered. I treat them together because the fix for each is to decide what the report may draw on.

The first ending is the refusal before any run. When the source field is empty or names no file, sbSplitClick calls finish(srNoSource); when the folder field is empty it calls finish(srBadDestination). For such a result finish falls through to reportFailure and hands it m_engine.lastFailure() and whatIsLeft(). The engine's accessors describe the split in progress or the last one, so here they describe the previous split. Nothing has run for this click.

The effect is easy to work out. Suppose a split has just completed with three pieces on one disk, so pieceCount() is 3 and firstPieceOnThisDisk() is 1. The user clicks again with an empty source. In whatIsLeft() the earlier-disk count is 0, but 3 >= 1 holds, so it returns the PiecesRemoved message. The refusal then carries a note that pieces were removed, while all three are still in their folder. With the new lines the same click passes an empty EngineError and an empty QString, so only the row for srNoSource decides the text and the focus.

I considered clearing the engine's record at the start of the click. Transfer does have clearFailure(), but it is protected, and the piece count has no public reset at all. Suppressing the note inside whatIsLeft() for certain results would also work, but the engine can itself return srNoSource or srBadDestination after a real run, so the result code does not separate the two cases. Whether a run took place does, and the click handler knows that. A small refuse() function called from those two places is therefore the honest split, and finish is left for results of runs.

The second ending is cancellation. finish passes SplitStopped, its singular form and pieceCount() to reportCancelled and says nothing more. Yet the comment above whatIsLeft() says that pieces on disks taken out before are out of reach and that the user must know where they went. The ordinary failure branch follows that rule by passing whatIsLeft(), and the cancelled branch does not.

Take a cancel after the disk was changed for piece 5, with six pieces completed in all. Today the user gets the stopped message with the number 6. With the new lines the box begins with that same message and number, then adds the PiecesOnEarlierDisks message with 4, because 5 - 1 is 4, and then PiecesRemoved, because 6 >= 5. That is the same account a failed split gives at the same point.

reportCancelled accepts message keys and arguments but no extra text, so it cannot carry the addition. I keep calling it when no piece is on an earlier disk, which leaves the common cancel as it is. For the spanning case I build the counted text and show it through Prompts::message with the Information icon and an Ok button, which is how reportCancelled describes its own box. Showing a second box after the first would avoid that small overlap, but the user would have to dismiss two messages about one event. It still has to be checked that reportCancelled does nothing beyond showing its box.

The third ending is the most misleading one. complete() deletes the source when asked, then calls writeBatch(), and only afterwards builds the completion text. If writing the scripts throws, which a full or read-only disk can probably cause, the exception leaves complete() and runSplit before finish is reached. The user then reads an error about the scripts, with no word that the pieces are whole, how many there are, or that the source may be gone. The natural reaction is to run the split again.

In the new version complete() holds the script failure as a std::exception_ptr, builds the full text, and throws a local ScriptsFailed that carries both. runSplit catches it, so finish shows the completion, offers the folder and resets the page as for any completed split. After that it rethrows the original exception. The error should then reach the user through whatever handles exceptions from this command today, with its type and text intact.

I prefer rethrowing to folding the reason into the completion text. I would need to translate whatever type the script writer throws, and the command's error handling probably does that already. Reversing the work, so that the scripts are written before the source is deleted, is also tempting, but it would change what happens to the source on a script failure, and that is a separate decision. The order of deletion and script writing therefore stays as it is. The BusyCursor scope also still ends before any box appears, because both the completion and the rethrow come after its block.

complete() can only return a QString and its signature is fixed by the class declaration, which is why the pair travels as an exception instead of a return value. The type stays in the unnamed namespace, is thrown in one place and is caught by its one caller. If the source could not be removed either, the text already holds SourceKept and the reason, since kept is evaluated first and goes into completionText. In that case the user sees both problems: one in the completion report and one in the error that follows it.

Two pieces of shared logic come out of this. The arithmetic on firstPieceOnThisDisk() and pieceCount() is needed by whatIsLeft() and by the cancel report, so whereabouts() works it out once. The completion text moves into completionText(), which joins its lines with the same "\r\n", and whatIsLeft() joins its lines with the same "\n" as today. The wording, the order of the lines and the counts do not change for an ordinary success or failure.

Tests should pin each ending by its prompts. One should complete a split, click again with no source, and expect the refusal without PiecesRemoved. It should also do this after a failed split, to show that the old failure is not repeated. Another should cancel after an accepted disk change and look for the earlier-disk count, and a cancel on a single disk should show only the stopped message. The last should make script writing fail after a good split and expect the completion first, a reset page, and then the same error as before, both with and without deletion of the source.

@@ -18,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -26,6 +28,16 @@
 namespace {
 
 using Then = FailureReport::Then;
+
+/**
+ * Thrown by the work after a completed split when the receiver scripts could not be written. The
+ * pieces are whole and the source may be gone, so the completion text travels with the failure.
+ */
+struct ScriptsFailed
+{
+    QString report;           ///< the completion text, as without the failure
+    std::exception_ptr cause; ///< what writing the scripts threw
+};
 
 // The last row also covers results this table does not know.
 constexpr FailureReport kFailures[] = {
@@ -41,6 +53,42 @@
     {srFailed, msg::ErrorFileSystem, Then::ResetPage},
 };
 
+/** Where the pieces of the engine's last run went when that run did not complete. */
+struct Whereabouts
+{
+    std::uint32_t onEarlierDisks = 0; ///< left with disks taken out before, out of reach
+    bool removedHere = false;         ///< some were on the disk in the drive, now removed
+};
+
+Whereabouts whereabouts(const EasySplit& engine)
+{
+    const auto first = engine.firstPieceOnThisDisk();
+    return {first - 1, engine.pieceCount() >= first};
+}
+
+// Ends a click that started no split. The engine still tells of the split before this click,
+// whose failure and pieces have no place in the message.
+void refuse(MainContext& context, SplitPage& page, int result)
+{
+    reportFailure(kFailures, result, EngineError{}, page, context, {}, QString());
+}
+
+// Ends a cancelled split. Once a disk was changed, the count alone would hide that some of the
+// pieces are still on the earlier disks, so the same box goes on with `whatIsLeft`.
+void reportStopped(MainContext& context, const EasySplit& engine, const QString& whatIsLeft)
+{
+    const auto count = engine.pieceCount();
+    if (whereabouts(engine).onEarlierDisks == 0) {
+        context.reportCancelled(msg::SplitStopped, msg::SplitStopped1, count);
+        return;
+    }
+    const auto stopped = formatMessage(
+        context.countedMessage(msg::SplitStopped, msg::SplitStopped1, count), {count});
+    const QStringList lines{stopped, whatIsLeft};
+    Prompts::message(&context.window(), lines.join(QStringLiteral("\n")),
+                     Prompts::Icon::Information, Prompts::Buttons::Ok);
+}
+
 // The count of units the size field holds; nothing when it holds no whole number. A pasted
 // negative number is no size either (0), and one past 64 bits is simply too large.
 std::optional<std::uint64_t> unitCount(const QString& text)
@@ -54,6 +102,23 @@
     bool fits = false;
     const auto count = match.captured(2).toULongLong(&fits);
     return fits ? count : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The report of a completed split: its pieces, then what it left out. `kept` tells why a source
+// that was to be deleted is still there; it is empty otherwise.
+QString completionText(const MainContext& context, const EasySplit& engine, const EngineError& kept)
+{
+    const auto count = engine.pieceCount();
+    const auto pieces = formatMessage(
+        context.countedMessage(msg::SplittedIntoPcs, msg::SplittedIntoPcs1, count),
+        {MainContext::fromEngine(engine.sourceFN()), count});
+    QStringList lines{context.message(msg::SplitCompleted), pieces};
+    if (engine.checksumSkipped())
+        lines << context.message(msg::ChecksumSkipped);
+    // The split itself is done; why the source is still there belongs to its report.
+    if (kept)
+        lines << context.message(msg::SourceKept) << context.describe(kept);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -89,12 +154,12 @@
     // A missing source comes before everything about where the pieces go, as in the engine;
     // an empty field or a folder is no file either.
     if (m_page.sourceText().isEmpty() || !m_context.fileSystem().fileExists(source)) {
-        finish(srNoSource);
+        refuse(m_context, m_page, srNoSource);
         return;
     }
     if (m_page.folderText().isEmpty()) {
         // The engine would take the root folder, which is never what the user meant.
-        finish(srBadDestination);
+        refuse(m_context, m_page, srBadDestination);
         return;
     }
     const auto dest = m_context.enginePath(m_page.folderText());
@@ -119,15 +184,25 @@
 {
     // Busy until the work after the split is done too; the result's message shows without.
     QString report;
+    std::exception_ptr scriptFailure;
     int result = srFailed;
     {
         const BusyCursor busy;
         result = m_context.worker().run({m_engine, m_page.commandButton(), sourceBytes},
                                         [this] { return int{m_engine.split()}; });
-        if (result == srComplete)
-            report = complete();
+        if (result == srComplete) {
+            try {
+                report = complete();
+            } catch (const ScriptsFailed& failed) {
+                report = failed.report;
+                scriptFailure = failed.cause;
+            }
+        }
     }
     finish(result, report);
+    // The user knows by now that the split is done; the error is about the scripts alone.
+    if (scriptFailure)
+        std::rethrow_exception(scriptFailure);
 }
 
 void SplitCommand::applySplitSize()
@@ -189,10 +264,11 @@
         m_context.reportCompleted(report, msg::OpenPiecesFolder, m_engine.destFolder());
         m_page.reset();
     } else if (result == srCancelled)
-        m_context.reportCancelled(msg::SplitStopped, msg::SplitStopped1, m_engine.pieceCount());
+        reportStopped(m_context, m_engine, whatIsLeft());
     else if (result == srReadBackFailed)
         reportReadBackFailure();
     else
+        // Only a run's result gets here, so the engine's failure and pieces are this split's.
         reportFailure(kFailures, result, m_engine.lastFailure(), m_page, m_context, {},
                       whatIsLeft());
 }
@@ -213,35 +289,34 @@
 // taken out before are out of its reach, and the user must know where they went.
 QString SplitCommand::whatIsLeft() const
 {
-    QString note;
-    const auto handedOver = m_engine.firstPieceOnThisDisk() - 1;
+    const auto pieces = whereabouts(m_engine);
+    const auto handedOver = pieces.onEarlierDisks;
+    QStringList lines;
     if (handedOver > 0)
-        note = formatMessage(m_context.countedMessage(msg::PiecesOnEarlierDisks,
-                                                      msg::PiecesOnEarlierDisks1, handedOver),
-                             {handedOver});
-    if (m_engine.pieceCount() >= m_engine.firstPieceOnThisDisk())
-        note += (note.isEmpty() ? QString() : QStringLiteral("\n")) +
-                m_context.message(msg::PiecesRemoved);
-    return note;
+        lines << formatMessage(m_context.countedMessage(msg::PiecesOnEarlierDisks,
+                                                        msg::PiecesOnEarlierDisks1, handedOver),
+                               {handedOver});
+    if (pieces.removedHere)
+        lines << m_context.message(msg::PiecesRemoved);
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString SplitCommand::complete()
 {
-    const auto& source = m_engine.sourceFN();
     const auto kept =
         m_page.deleteSource() ? deleteSplitSource(m_context.fileSystem(), m_engine) : EngineError{};
-    if (m_page.writeBatch())
-        writeBatch();
-    auto text = m_context.message(msg::SplitCompleted) + QStringLiteral("\r\n") +
-                formatMessage(m_context.countedMessage(msg::SplittedIntoPcs, msg::SplittedIntoPcs1,
-                                                       m_engine.pieceCount()),
-                              {MainContext::fromEngine(source), m_engine.pieceCount()});
-    if (m_engine.checksumSkipped())
-        text += QStringLiteral("\r\n") + m_context.message(msg::ChecksumSkipped);
-    // The split itself is done; why the source is still there belongs to its report.
-    if (kept)
-        text += QStringLiteral("\r\n") + m_context.message(msg::SourceKept) +
-                QStringLiteral("\r\n") + m_context.describe(kept);
+    // From here on the source may be gone: a failure must not take the report with it.
+    std::exception_ptr scriptFailure;
+    if (m_page.writeBatch()) {
+        try {
+            writeBatch();
+        } catch (...) {
+            scriptFailure = std::current_exception();
+        }
+    }
+    const auto text = completionText(m_context, m_engine, kept);
+    if (scriptFailure)
+        throw ScriptsFailed{text, scriptFailure};
     return text;
 }
 
